The detection-limit tests never check a successful replacement in a row with more than one undetected part, and their worked row uses equal detected parts and equal limits. Code that applied the first part's limit to the whole row would still get through. Please cover rows with several undetected parts, different limits and unequal detected parts, checking all parts of each new row. Include a zero part with a zero limit, a detected part equal to its limit, and replacements that only together exceed the row total. The library's behaviour must not change.

The worked row for successful replacement is `V{0, 5, 5}` with limits `V{1, 1, 1}` and fraction 0.65. It has one undetected part, the two detected parts are equal, and so are the three limits. The checks on `r` expect 0.65, 4.675 and 4.675, which is correct, but the symmetry of the input hides mistakes. The row with negative zero has limits that differ, yet only its element `[0]` is checked, so nothing is said about what the detected 2 becomes.

Two plausible faults show the gap. If the code used `limits[0]` for every part, the row `{0, 5, 5}` would give the same result, because its limits are all 1. If the code split the remaining 9.35 evenly instead of scaling the detected parts, that row would again give 4.675 twice. The row `V{1, 9}` has nothing to replace, so it catches an even split only if the code does not return such rows early.

The declaration in `detection.hpp` promises more than this: each part strictly below its limit becomes fraction times its own limit, and the other parts shrink by one factor, so that total and ratios are kept. Take `{0, 2, 0, 8}` with limits `{1, 1, 3, 1}` and fraction 0.5. The replacements are 0.5 and 1.5, which leave 8 of the total of 10, so the factor is 0.8 and the row becomes `{0.5, 1.6, 1.5, 6.4}`. Using the first limit everywhere would give 0.5 for the third part, and an even split would give 4 and 4 for the detected parts. Either fault now fails visibly, whereas no such row exists for it to fail on today.

I want worked numbers in a table rather than a helper that recomputes the factor from the inputs. A recomputed factor would repeat the arithmetic of the function under test, so both could share the same mistake. Literal expected rows can be checked by hand, and a table of cases already suits the error inputs. Total and ratios need no separate assertions, because the expected rows have them: 0.5, 1.6, 1.5 and 6.4 add up to 10, and 1.6 to 6.4 is the same ratio as 2 to 8.

Comparing the vectors with `EXPECT_EQ` would demand identical doubles, which decimals such as 1.6 do not guarantee after a scaling. I therefore compare part by part with a tolerance of 1e-12, which is far above rounding error for totals up to 100 and far below any real mistake in these rows. The size is asserted first, so a result of the wrong length stops the comparison before it reads out of range. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, since moving them to the new tolerance would loosen them. The row `r` gets its own size assertion because it is indexed directly.

The other successful cases each have a reason. A part of 0 with a limit of 0 is not strictly below its limit, so it stays 0 while its neighbour becomes 0.5. In `{0, 2, 8}` with limits `{1, 2, 3}`, the 2 equals its limit and counts as detected, so it shrinks to 1.9 and must not be replaced, although 1.9 is below the limit. Totals of 1 and 100 show that the limits are used in the units of the row. The row `{0, 1}` with fraction 0.75 takes most of its total for the replacement and still succeeds with 0.25 left.

The negative-zero row deserves its second value too. Its total is 2 and the replacement takes 0.5, so the detected part must come out as 1.5. I check that next to the existing 0.5.

On the error side, the case with a limit of 20 has a single replacement of 10, which alone exceeds the total of 2. In `{0.1, 0.1}` each replacement of 0.5 is also larger than the total of 0.2. A check that looked at replacements one at a time would accept neither row, so neither shows that they are summed. With `{0, 0, 4}`, limits `{6, 6, 1}` and fraction 0.5, each replacement is 3 and fits into 4, but the sum of 6 does not. The expected text is the existing `exceed_msg`, and the comment above the table has to explain this case as well.

I keep the undetected parts in the new successful rows at zero, as in the present worked row, so the factor is simply the remaining share of the total. When a case fails, the output should name the input row and the index of the part, because several rows share one loop. The only other needs are the standard headers for `std::size_t` and `std::vector`, and the library itself stays untouched.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvanta/coda/error.hpp"
 
@@ -29,17 +31,54 @@
     return "no error";
 }
 
+// Compares two rows part by part. The tolerance absorbs the rounding of the scaling, which leaves
+// most worked decimals a little off the exact double.
+void expect_row(const V& actual, const V& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "part " << i;
+    }
+}
+
 TEST(CodaDetection, ReplacesAndKeepsTotalAndRatios) {
     // One replacement of 0.65 leaves 9.35 of the total of 10 for the two detected parts, 4.675
     // each.
     const V r = replace_below_detection_limits(V{0, 5, 5}, V{1, 1, 1}, 0.65);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_DOUBLE_EQ(r[0], 0.65);
     EXPECT_DOUBLE_EQ(r[1], 4.675);
     EXPECT_DOUBLE_EQ(r[2], 4.675);
     // A part equal to its limit is detected: the row comes back unchanged.
     EXPECT_EQ(replace_below_detection_limits(V{1, 9}, V{1, 1}, 0.5), (V{1, 9}));
     // Negative zero counts as zero, so it is below a positive limit.
-    EXPECT_DOUBLE_EQ(replace_below_detection_limits(V{-0.0, 2}, V{1, 0}, 0.5)[0], 0.5);
+    const V z = replace_below_detection_limits(V{-0.0, 2}, V{1, 0}, 0.5);
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_DOUBLE_EQ(z[0], 0.5);
+    EXPECT_DOUBLE_EQ(z[1], 1.5);
+}
+
+TEST(CodaDetection, UsesEachLimitAndOneFactor) {
+    const struct {
+        V x, limits;
+        double fraction;
+        V expected;
+    } cases[] = {
+        // Replacements of 0.5 and 1.5 leave 8 of 10, so the detected parts shrink by 0.8.
+        {{0, 2, 0, 8}, {1, 1, 3, 1}, 0.5, {0.5, 1.6, 1.5, 6.4}},
+        // Rows that total 1 and 100: the limits are in the units of the row.
+        {{0.2, 0, 0.8}, {0.1, 0.1, 0.1}, 0.5, {0.19, 0.05, 0.76}},
+        {{0, 20, 80}, {5, 1, 1}, 0.6, {3, 19.4, 77.6}},
+        // A zero part with a zero limit is not below it and stays zero.
+        {{0, 0, 4, 6}, {0, 1, 1, 1}, 0.5, {0, 0.5, 3.8, 5.7}},
+        // The 2 equals its limit, so it is scaled and not replaced, though it ends below the limit.
+        {{0, 2, 8}, {1, 2, 3}, 0.5, {0.5, 1.9, 7.6}},
+        // The replacement may take most of the total.
+        {{0, 1}, {1, 1}, 0.75, {0.75, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        expect_row(replace_below_detection_limits(c.x, c.limits, c.fraction), c.expected);
+    }
 }
 
 TEST(CodaDetection, ErrorsInOrder) {
@@ -50,7 +89,8 @@
     const std::string exceed_msg = "invalid composition: the replacements would exceed the row total";
     // The second case has a negative part and a zero fraction too, yet the count mismatch is
     // reported. In the later cases the sums fail: {0.1, 0.1} would need replacements of 1 from a
-    // total of 0.2, and a limit of 20 gives 10 against a total of 2.
+    // total of 0.2, and a limit of 20 gives 10 against a total of 2. In the last case each
+    // replacement of 3 fits into the total of 4, but their sum of 6 does not.
     const struct {
         V x, limits;
         double fraction;
@@ -71,6 +111,7 @@
         {{}, {}, 0.5, exceed_msg},
         {{0, 5}, {inf, 1}, 0.5, exceed_msg},
         {{1, 1}, {20, 0}, 0.5, exceed_msg},
+        {{0, 0, 4}, {6, 6, 1}, 0.5, exceed_msg},
     };
     for (const auto& c : cases) EXPECT_EQ(message(c.x, c.limits, c.fraction), c.expected);
 }
